When "load" covers several drives, answering a prompt with anything but yes cancels only that drive. The next drive is then asked about, so someone who wants to abandon the run must refuse each remaining drive in turn. Let the answer Q (or q) cancel the current drive and leave out the drives after it. Tell the user about this answer on standard error before the first prompt when more than one drive is selected and "-force" is not given. The final result should name the drives not reached. Q should also take precedence over the missing-slot error for an action given alone.

The weakness lies in how a refusal travels. `askYesNo` returns null for `Y` or `y` and a `SimpleResult` reading "Cancelled" for any other answer. The loop in `loadFirmware` treats that result like any other: it records the error code, releases the group and moves on to the next drive. So a refusal can only ever mean this one drive, and the loop has no way to learn that the user is finished with the whole run.

Take three drives with the indexes 0, 1 and 2, where the user answers Y for the first and Q for the second. Under the present lines, Q is simply not a yes, so drive 1 yields "Cancelled" and the loop goes on to drive 2, which needs another answer. With the change, the same input cancels drive 1, never calls `updateDevice` for drive 2, and returns "Cancelled. Drives not reached: 2". If the user answers N instead of Q, drive 2 is still handled as it is today.

The stop has to pass from `askYesNo` through `confirmUpdate` and `updateDevice` back to the loop. All of these return a `Result`, and their signatures are declared in the class header, where `confirmUpdate` and `updateDevice` are also virtual. Changing a signature or adding a member flag would reach beyond this file. I therefore let the result itself carry the meaning: a small type local to this file, derived from `SimpleResult`, with the same text "Cancelled". Code that only checks whether the result is null, or prints it, sees an ordinary cancellation, while the loop can recognise the type with a `dynamic_cast`.

I considered comparing the result's text instead, but both kinds of cancellation read "Cancelled", and a decision about which drives receive firmware should not hang on wording. A reserved error code would be worse, because every code goes into `codes` and from there into `SummarizeReturnCode`, so it could change the exit code. The derived type keeps the default error code 0, exactly like the present cancellation.

In the loop I prefer a `stopped` flag to a plain `break`, because the drives left out should be named. Once the flag is set, each further iteration only appends its index to a list and continues. That check has to come first in the loop body, ahead of the code that prints the previous drive's result when the next one starts. Otherwise the cancellation would be printed and reset as though another drive were being handled, and `last` would no longer hold it when the loop ends.

After the loop, a non-empty list replaces `last` with a `SimpleResult` that names the missing indexes. This must happen before the summarized code is set, since `setErrorCode` acts on whatever object `last` holds at that moment. An earlier failure therefore still counts: if drive 0 fails and the user stops at drive 1, both codes go to `SummarizeReturnCode`, and the replaced result carries its answer. Drives that are not reached add no code, because nothing was attempted on them. The indexes appear in the map's order, which compares them as text, so 10 is named before 2; that is also the order in which the drives would have been asked about.

One place in `updateDevice` would undo the stop. An action without a slot assigns a `ToolErrorResult` with code 6 over whatever `result` holds, including a cancellation. If that also overwrote the stop, the loop would see an ordinary error and go on to the next drive, against the user's wish. I make that assignment skip a stop, so Q ends the run there too. The cost is that a user who presses Q in this case sees the cancellation instead of the message about the slot, and that drive contributes code 0 rather than 6. For N and Y the error still wins, as it does now.

The new answer also has to be discoverable. I leave the question's own text alone, since the prompt helper does not know how many drives are selected and a single drive gains nothing from Q. Instead, `loadFirmware` writes one line to `std::cerr` before the loop when more than one group exists and "-force" is absent. The line does not depend on `silent`: it belongs to the prompts rather than to the ordinary output, and a user who must answer them needs to know the choices.

A few edges follow from this. Q at the last or only drive leaves nothing out, so the result stays plain "Cancelled". With "-force", `confirmUpdate` is probably never called, so no stop can arise. End of input keeps its present meaning of refusing one drive, because I match only `Q` and `q`. An override of `confirmUpdate` that does not go through `askYesNo` would not offer the stop, which still has to be checked wherever one exists.

Tests should pin down that Q at the second of three drives sends no job for the second and third, that the result names the third, and that N still leads on to the next prompt. A further case should let the first drive fail before Q and check that its code reaches the summary. Another should give an action without a slot and confirm that Q ends the run while N still produces code 6. The line on standard error deserves a check with one drive, with several, and with "-force".

@@ -1,5 +1,5 @@
 // "load": lists the drives, asks before each one, sends one firmware job per drive and
-// prints a banner with its outcome.
+// prints a banner with its outcome. The answer Q leaves out the drives not yet reached.
 #include <iostream>
 #include <map>
 
@@ -41,6 +41,26 @@
 constexpr char kSlot[] = "Slot";
 constexpr char kAction[] = "Action";
 
+// The text of a refused prompt's result.
+constexpr char kCancelled[] = "Cancelled";
+
+// Printed before the first prompt when there are several drives to ask about.
+constexpr char kStopHint[] =
+    "Several drives are selected. Answer Q to cancel the update of a drive and of all drives after it.";
+
+// The cancellation of a drive and of every drive after it. It reads like any other
+// cancellation; only its type tells the loop over the drives to stop.
+class StoppedResult final : public cli::framework::SimpleResult {
+public:
+    StoppedResult() : SimpleResult(kCancelled) {}
+};
+
+// False for a null result.
+bool asksToStop(const cli::framework::ResultBase* result)
+{
+    return dynamic_cast<const StoppedResult*>(result) != nullptr;
+}
+
 void printLine(const std::string& text)
 {
     // Flushed at once, so each line is out before a prompt or a long job starts.
@@ -138,7 +158,11 @@
     if (answer == 'Y' || answer == 'y') {
         return nullptr;
     }
-    return std::make_unique<cli::framework::SimpleResult>("Cancelled");
+    // "Q" refuses this drive like "N" and the drives after it as well.
+    if (answer == 'Q' || answer == 'q') {
+        return std::make_unique<StoppedResult>();
+    }
+    return std::make_unique<cli::framework::SimpleResult>(kCancelled);
 }
 
 VoraxSSDFeature::Result VoraxSSDFeature::loadFirmware(const cli::framework::ParsedCommand& parsed)
@@ -254,12 +278,25 @@
         return std::make_unique<ToolErrorResult>(invalid.code(), invalid.message());
     }
 
+    // Written even when output is silent, as the prompts it explains are.
+    if (groups.size() > 1 && !parsed.options.contains("-force")) {
+        std::cerr << kStopHint << std::endl;
+    }
+
     std::vector<std::int32_t> codes;
     Result last;
+    bool stopped = false;
+    // The indexes of the drives after a stop, in the order they would have been handled.
+    std::string notReached;
     {
         // The Close item stays disabled until every drive in the loop has been handled.
         const ConsoleCloseGuard closeGuard;
         for (auto& [index, group] : groups) {
+            // After a stop the drives are only noted; last keeps the cancellation.
+            if (stopped) {
+                notReached += (notReached.empty() ? "" : ", ") + index;
+                continue;
+            }
             // Each drive's result is printed and logged only when the next drive starts; the last
             // one is returned for the caller to print.
             if (last) {
@@ -275,12 +312,18 @@
             if (last) {
                 codes.push_back(last->getErrorCode());
             }
+            stopped = asksToStop(last.get());
             // The group's copy is released as soon as its drive is done.
             group.reset();
         }
     }
+    if (!notReached.empty()) {
+        last = std::make_unique<cli::framework::SimpleResult>(std::string(kCancelled) +
+                                                              ". Drives not reached: " + notReached);
+    }
     if (!codes.empty() && last) {
-        // The returned result carries a code summarizing every drive's, not only the last drive's.
+        // The returned result carries a code summarizing that of every drive reached, not only the
+        // last one's.
         last->setErrorCode(SummarizeReturnCode(codes));
     }
     return last;
@@ -336,8 +379,9 @@
         noReset != parsed.properties.end()) {
         qvk::interfaces::qvki::addPropertyValue(*request, properties::NoReset(), noReset->second);
     }
-    // This error replaces a cancellation, so it is what the user sees when both apply.
-    if (hasAction && !hasSlot) {
+    // This error replaces the cancellation of one drive, so it is what the user sees when both
+    // apply. A stop is kept, or the next drive would be asked about all the same.
+    if (hasAction && !hasSlot && !asksToStop(result.get())) {
         result = std::make_unique<ToolErrorResult>(6, "Must specify slot number with activate action property.");
     }
     if (result) {
